The report tests read pages almost entirely through pages(), which draws the whole report at once, although the engine also supports long reports. Nothing here checks that an onPage handler can follow and cancel a preparation, that a page fetched alone with page() or makePage() matches the same page read whole, that page() follows a later setCaption or Prepare, or that paint() respects a page range. A stale or shifted page would therefore pass unnoticed. Please cover these cases, resting only on what the engine promises, and keep the existing checks.

The tests in this file call Prepare and then read the result through pages(), or read back the text of a PDF. For a two-page list that is enough, but pages() is meant for tests and short reports. The Layout header says that a long report is read page by page, through page() and makePage(), and that onPage lets a caller stop the preparation. None of those members is exercised in the places I am about to touch, so the long-report side of the engine has no safety net here.

The gap matters because page() has state of its own. The layout keeps the few pages asked for last, so a page may be handed out that was drawn before something changed. A mistake there would not show through pages(), and the caption and ticket tests would still pass while a reader of page() got an old page.

I start with a comparison helper in the fixture, expectSamePage. It checks the page number, the rule lines, each band's kind, top, height and record, and each text's rectangle, string, element and band. Comparing textList() alone would be shorter, but it would accept a page whose texts are right and whose bands or cells have moved. The sizes are asserted before the loops, so a mismatch in length cannot lead to an index past the end.

The page-break test is the natural place to use it first. Its loop already walks every page of a 100-row report, so comparing r.makePage(p.number) with p there covers two full pages and the last one with the summary. I use makePage rather than page() in that loop because makePage is const and keeps nothing, so the reference to pages() that the loop runs over is certainly undisturbed.

For onPage I need to be careful about what is promised. The handler runs as each new page is begun and receives the number of pages finished so far. For 100 rows Prepare returns 3, so the last call must carry 2. Whether the very first page also triggers a call with 0 follows from the wording, but I would rather not fix the exact number of calls. I check that the list is not empty, that its last value is 2 and that each value is one more than the value before it.

Cancelling is then a handler that returns pagesDone < 1. It accepts a call with 0 and refuses the call with 1, so the preparation stops when the second page begins. The expected result is a return value of 0, cancelled() true, pageCount() 0 and an empty pages(). With the same 100 rows and a handler that always returns true, the result is 3 pages and cancelled() false, so the two runs differ only in the handler's answer.

A cancelled report must not open a preview either. Preview may well prepare again, since nothing is prepared, and the handler then refuses again. I therefore leave the handler in place while calling Preview and look through dialogs->shown for an entry of kind "exec". I do not require the list to be empty, because a progress window would be a legitimate entry on a slow machine.

After that I clear the handler and call Prepare once more, expecting 3 pages and cancelled() false. This catches a cancelled flag that sticks, and also a master dataset that is left in the middle after the cancellation and not walked from its first row again.

The page-by-page test needs a report long enough for "few pages kept" to mean something. With 1000 rows at 40 a page there are 25 full pages, and the 8 mm summary no longer fits after the last row, so it takes a page of its own and Prepare returns 26. Page 1 starts at record 0, page 25 at record 960, and page 26 has no detail band. I check each page's number, footer text and first record as I go.

The exact number of pages kept is the engine's own tuning, so I do not write it down. The test records the largest cachedPages() seen and requires it to be at least 1 and less than 26. That fails if page() never forgets anything, and it leaves room to change the size. Page 1 is then asked for again, after all the others, and compared with a fresh makePage(1).

The caption test gets a sharper start. It asks for page(2) before setCaption runs, so the layout holds that page with the caption still empty. At that point "共  2 页" must not be found on it, and after setCaption("pages", "2") it must be. Today the test looks only at r.pages()[1], so a kept page that missed the change would go unseen.

The ticket test gets the same treatment for a second Prepare. Under the first length the report has two pages and "END" stands on the last one, so page(1) does not contain it. After setPageLength(600) and a new Prepare the report is one page, and page(1) must contain "END". A page left over from the first preparation would fail that check at once.

The page range of paint() needs a device, and QPdfWriter is the simplest QPagedPaintDevice to give it, which is why I include its header. Going through writePdf would not help, since it takes no range. With 100 rows, painting pages 2 to 3 must succeed and pagesDrawn() must be 2. The writer is set to A4 without margins, because the layout's millimetres count from the sheet's corner.

The text of that file is read with pdftotext, and the skip comes after the pagesDrawn() check so that the range is still partly tested where the tool is missing. The text must contain "第2页", "第3页" and "商品40", must not contain "第1页" or "商品39", and must have two form feeds. Records 39 and 40 sit on either side of the first page break, so an off-by-one in the range shows up directly. I also bring the opening comment in line, since tests now read page() and makePage() and a PDF that does not come from writePdf.

@@ -3,15 +3,17 @@
  * lines. The fixture makes two tables, rrows and rhead, in the application's connection. fill
  * writes rows in one transaction and opens the master dataset, and describe builds a standard list
  * layout with header, ruled columns, summary and footer. Each test calls Prepare and checks
- * pages() band by band with bandsOf, or checks the text that pdftotext reads back from writePdf.
- * The tests cover page breaks, summary placement, display formats, needData, ticket paper, runaway
- * bands, preview, PDF output, rule joining and ellipsis cutting.
+ * pages(), page() or makePage() band by band with bandsOf, or checks the text that pdftotext reads
+ * back from a PDF file. The tests cover page breaks, summary placement, display formats, needData,
+ * ticket paper, runaway bands, cancelled preparation, pages read one at a time, preview, PDF
+ * output, page ranges, rule joining and ellipsis cutting.
  */
 #include "layouts/report.h"
 #include "layouts/reportlayouts.h"
 #include "support/fixture.h"
 #include <QDialog>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -79,6 +81,27 @@
         r.pageFooter(8).system(80, 1, 30, 6, SystemData::PageNumber).text("第%1页").center();
     }
 
+    // Checks that two drawings of one page agree: number, rule lines, bands and texts, in order.
+    static void expectSamePage(const Page& a, const Page& b)
+    {
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_TRUE(a.lines == b.lines) << b.number;
+        ASSERT_EQ(a.bands.size(), b.bands.size()) << b.number;
+        for (size_t i = 0; i < a.bands.size(); ++i) {
+            EXPECT_TRUE(a.bands[i].kind == b.bands[i].kind) << b.number;
+            EXPECT_DOUBLE_EQ(a.bands[i].top, b.bands[i].top) << b.number;
+            EXPECT_DOUBLE_EQ(a.bands[i].height, b.bands[i].height) << b.number;
+            EXPECT_EQ(a.bands[i].record, b.bands[i].record) << b.number;
+        }
+        ASSERT_EQ(a.texts.size(), b.texts.size()) << b.number;
+        for (size_t i = 0; i < a.texts.size(); ++i) {
+            EXPECT_TRUE(a.texts[i].rect == b.texts[i].rect) << b.number;
+            EXPECT_TRUE(a.texts[i].text == b.texts[i].text) << b.number;
+            EXPECT_EQ(a.texts[i].element, b.texts[i].element) << b.number;
+            EXPECT_TRUE(a.texts[i].band == b.texts[i].band) << b.number;
+        }
+    }
+
     // Returns pointers into p.bands in page order; they stay valid only while the Page lives.
     static std::vector<const PageBand*> bandsOf(const Page& p, BandKind k)
     {
@@ -102,6 +125,8 @@
     const auto& pages = r.pages();
     int records = 0;
     for (const Page& p : pages) {
+        // The page drawn alone is the page read with all the others.
+        expectSamePage(r.makePage(p.number), p);
         EXPECT_TRUE(p.find("第一分店")) << p.number;
         EXPECT_TRUE(p.find("打印日期：2026-05-01")) << p.number;
         EXPECT_TRUE(p.find(QStringLiteral("第%1页").arg(p.number))) << p.number;
@@ -290,11 +315,16 @@
     // 197 mm.
     EXPECT_EQ(bandsOf(r.pages()[0], BandKind::Detail).size(), 35u);
 
+    // Leaves page one of this preparation among the pages the layout keeps.
+    EXPECT_FALSE(r.page(1).find("END"));
+
     // A longer page length makes the next Prepare fit every row, the summary and the footer on one
     // page.
     r.setPageLength(600);
     EXPECT_EQ(r.Prepare(), 1);
     EXPECT_TRUE(r.pages()[0].find("END"));
+    // The page kept from the first preparation is not handed out again.
+    EXPECT_TRUE(r.page(1).find("END"));
     EXPECT_TRUE(r.pages()[0].find("欢迎光临,多谢惠顾!"));
 }
 
@@ -309,6 +339,68 @@
     EXPECT_EQ(r.Prepare(), 3);
 }
 
+TEST_F(ReportTest, OnPageTellsThePagesFinishedAndCanCancel)
+{
+    fill(100);
+    Layout r;
+    describe(r);
+    std::vector<int> done;
+    r.onPage = [&](int pagesDone) {
+        done.push_back(pagesDone);
+        return true;
+    };
+    ASSERT_EQ(r.Prepare(), 3);
+    EXPECT_FALSE(r.cancelled());
+    // Two pages are finished when the third and last one is begun.
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), 2);
+    for (size_t i = 1; i < done.size(); ++i) EXPECT_EQ(done[i], done[i - 1] + 1);
+
+    // Refuses the second page: the first one, already finished, is dropped too.
+    r.onPage = [](int pagesDone) { return pagesDone < 1; };
+    EXPECT_EQ(r.Prepare(), 0);
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_EQ(r.pageCount(), 0);
+    EXPECT_TRUE(r.pages().empty());
+    // A cancelled report opens no preview.
+    r.Preview();
+    for (const auto& s : dialogs->shown) EXPECT_NE(s.kind, "exec");
+
+    // Without the handler the same layout prepares every page from the first row again.
+    r.onPage = nullptr;
+    EXPECT_EQ(r.Prepare(), 3);
+    EXPECT_FALSE(r.cancelled());
+}
+
+TEST_F(ReportTest, LongReportIsReadPageByPageWithFewPagesKept)
+{
+    // 1000 rows fill 25 pages of 40 exactly, so the summary takes a page of its own.
+    fill(1000);
+    Layout r;
+    describe(r);
+    const int count = r.Prepare();
+    ASSERT_EQ(count, 26);
+    int mostKept = 0;
+    for (int n = 1; n <= count; ++n) {
+        const Page& p = r.page(n);
+        EXPECT_EQ(p.number, n);
+        EXPECT_TRUE(p.find(QStringLiteral("第%1页").arg(n))) << n;
+        auto details = bandsOf(p, BandKind::Detail);
+        if (n < count) {
+            ASSERT_EQ(details.size(), 40u) << n;
+            EXPECT_EQ(details.front()->record, (n - 1) * 40);
+        } else {
+            EXPECT_TRUE(details.empty());
+        }
+        mostKept = std::max(mostKept, r.cachedPages());
+    }
+    // How many pages are kept is the layout's choice, but never the whole report.
+    EXPECT_GE(mostKept, 1);
+    EXPECT_LT(mostKept, count);
+    // Going back to the first page gives it as a fresh drawing does.
+    expectSamePage(r.page(1), r.makePage(1));
+}
+
 TEST_F(ReportTest, CaptionAfterPrepareReachesThePreviewWithoutLayingOutAgain)
 {
     fill(50);
@@ -317,11 +409,15 @@
     r.pageHeader().label(150, 0, 40, 6, QString()).named("pages").text("共  %1 页");
     int count = r.Prepare();
     ASSERT_EQ(count, 2);
+    // Asked for now, so the layout keeps page two as drawn with the caption still empty.
+    EXPECT_FALSE(r.page(2).find("共  2 页"));
     // Sets the caption on the pages that are already prepared; the next line checks it reached
     // page two.
     r.setCaption("pages", QString::number(count));
     const PageText* shown = r.pages()[1].find("共  2 页");
     ASSERT_TRUE(shown);
+    // The page asked for before the change shows the new caption as well.
+    EXPECT_TRUE(r.page(2).find("共  2 页"));
     rows->close(); // a second lay-out would lose every row
 
     int pagesSeen = -1;
@@ -361,6 +457,37 @@
 
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(r.writePdf(folder() + "no/such/folder/r.pdf"));
+}
+
+TEST_F(ReportTest, PageRangePaintsOnlyItsPages)
+{
+    fill(100);
+    Layout r;
+    describe(r);
+    ASSERT_EQ(r.Prepare(), 3);
+    const QString pdf = folder() + "range.pdf";
+    {
+        // No margins on the device: the layout measures from the sheet's corner.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        ASSERT_TRUE(r.paint(writer, 2, 3));
+    }
+    EXPECT_EQ(r.pagesDrawn(), 2);
+
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    QProcess p;
+    p.start(tool, {pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(text.count(QChar('\f')), 2);
+    EXPECT_FALSE(text.contains("第1页"));
+    EXPECT_TRUE(text.contains("第2页"));
+    EXPECT_TRUE(text.contains("第3页"));
+    // Record 39 ends page one and record 40 begins page two.
+    EXPECT_FALSE(text.contains("商品39"));
+    EXPECT_TRUE(text.contains("商品40"));
 }
 
 // The rules are painted joined; the paper must show the same ink: no gap where
